A configuration or paired device can describe the same policy in several ways, and today the records keep some of these differences. A directory written "/srv//direct" stays distinct from "/srv/direct", a device's screen paths keep doubled slashes, and its permitted ports keep the caller's order and repeats, which then appear as redundant options in its key line. Store these paths with single slashes, and a device's permitted ports ascending and without repeats, so that equivalent settings compare equal and produce the same text. The accessors should return that form. Inputs refused today must still be refused with the same errors.

The two classes here are value types. Their constructors check the input and store it, and both declare a defaulted operator==, so two records are equal exactly when their stored members are equal. That makes the stored form matter: any difference in spelling that survives the constructor becomes a difference between records, even when sshd would behave identically for both.

The configuration already goes part of the way. Its constructor removes trailing slashes from the directory, so "/srv/direct/" and "/srv/direct" are stored alike, and it sorts the forwarded ports so that the generated text does not depend on the caller's order. What it does not touch is a run of slashes in the middle or at the front of the path. The comment above standardizedPath even says that empty components pass, and an empty component in the middle of a path is exactly what a doubled slash is.

The device does less. It checks that each path is absolute and clean, and it checks that the port list is not empty, not too long and free of zero, but it stores the paths and the list exactly as they arrive. The line() method then walks permittedPorts_ and writes one permitopen option per entry, so the caller's order and repeats go straight into the key line.

Doubled slashes are an ordinary accident rather than an exotic input. They appear whenever a name is joined with a slash to a folder that already ends in one, and temporary folders are often given that way. On the Unix systems that run sshd, the doubled and single forms lead to the same file, so refusing them would punish a harmless spelling. Storing the single form is kinder, and it is in keeping with how the trailing slash is treated already.

Take the directory "/srv//direct/". The present loop pops the last slash and stops, so directory() returns "/srv//direct". That record is unequal to one made from "/srv/direct" with the same user, ports, log level and route. With the new lines the path first becomes "/srv/direct/", then loses its trailing slash, and both records hold "/srv/direct". Since the transport hands text() over to be written as a file, the file then has the same content for either spelling.

For the ports, take a device permitted 5901, 5900 and 5901 again. Today all three entries are kept, and line() writes permitopen options for 5901, 5900 and 5901 in that order. Under the new lines the stored list is 5900 and 5901, and line() writes two options in ascending order. The set of destinations that the key allows is the same in both cases, because a repeated permitopen option adds no destination and their order carries no meaning.

I do the work in the constructors and not in text() or line(). Doing it while building text would give tidy output but leave the members different, so equality would still fail and the accessors would still return the raw spelling. A custom operator== would be the other way round: the records would compare equal while producing different text. Settling the stored form once gives both properties, and it keeps to the division of labour in the comment at the top, where constructors prepare the values and the text methods simply insert them.

For the slashes I want a small helper, withSingleSlashes, that copies the path and skips a slash when the last character copied is one as well. I considered std::unique with a predicate that matches two slashes, but that predicate is not an equivalence relation, which the algorithm formally requires, so a plain loop is the more honest choice. The helper does nothing about "." or ".." components. Resolving ".." in the text can change which file a path names when a symbolic link is involved, and standardizedPath exists to reject both in the directory.

The trailing slash needs separate thought. For a directory it is noise and goes away, and after the helper has run there can be at most one, so the loop becomes a single test. For a device path I leave it in place, because those paths name files to be read, and a slash at the end of a file's path asks for a folder instead. Thus "/d/endpoint//" becomes "/d/endpoint/", which fails to open just as the longer spelling does, and I do not silently turn a faulty path into a working one.

Reducing slashes before checking does not let anything new through. An empty path stays empty, a path without a leading slash does not gain one, and no character other than a slash is dropped, so cleanText reaches the same verdict. A directory made only of slashes is reduced to "/" today by the loop and still is by the new lines, so the condition that follows probably receives the same value as before. I should confirm that it refuses "/" there.

The port checks of the two classes overlap: not empty, within a maximum, and no zero. I put them into one helper, sortPorts, which sorts the list in place and reports whether it is usable. After sorting, a zero can only be at the front, so one comparison covers it. The two classes still treat a repeated port differently. The configuration refuses it with invalidPorts, as it does now for 8080, 22, 22, and I keep that, since callers may depend on the refusal. The device accepts a repeat today, so it has to go on accepting it and merely stores the port once.

There is a choice about when the device's maximum is applied. Counting after the repeats are dropped would admit lists that are refused at present, for example seventeen entries that all name 5900, since kMaximumPermittedPorts is 16. I count the list as given, so the set of accepted inputs does not move. An empty list is also still refused, because line() would then write no permitopen option at all, which is how it expresses the absence of a limit. Dropping repeats cannot empty a list that had an entry.

Callers can notice the difference in the accessors. directory(), screenEndpointPath() and screenDescriptorPaths() return paths with single slashes, and permittedPorts() returns an ascending list. Code that saves devices probably writes these values back, so a saved record may come out in the tidier spelling the next time it is stored. The types and the format are the same, and an older record with doubled slashes or unsorted ports still loads. Values that are already in this form pass through unchanged, so I expect the usual callers to see the same text as before.

Tests should pin down the equalities first: configurations made from "/srv//direct/" and "/srv/direct" are equal and give the same text(), and so do devices whose endpoint or descriptor paths differ only in doubled slashes. For ports, a device given 5901, 5900, 5901 should equal one given 5900, 5901 and yield the same authorizedKeys() result. Then come the refusals that must survive: a configuration with a repeated port, a device with an empty list, one with a zero port anywhere in the list, and one with seventeen equal ports. A single trailing slash on an endpoint path should still be there after construction.

@@ -6,6 +6,10 @@
  * configuration parser for the directory, the shell and then the authorized_keys option parser for
  * device paths. The port limits in the two outputs work together, since sshd opens a forward only
  * if both the configuration and the key's own options allow it.
+ *
+ * The constructors also settle on one spelling where several mean the same to sshd: paths are kept
+ * with single slashes and port lists in ascending order. Equivalent settings therefore compare
+ * equal and produce the same text, whichever way the caller wrote them.
  */
 #include "ssh_access/ssh_configuration.h"
 
@@ -84,8 +88,23 @@
     return quoted;
 }
 
-// Rejects paths with a "." or ".." component. Names that merely contain dots, such as "..a", and
-// empty components pass.
+// Reduces every run of slashes to one slash, so "/a//b" becomes "/a/b". Both name the same file,
+// and the doubled form arises easily when a name is joined to a folder that already ends in a
+// slash. Nothing else changes: "." and ".." components stay, because resolving ".." in the text
+// could name another file where a symbolic link is involved, and a single trailing slash stays,
+// because it asks for a folder.
+std::string withSingleSlashes(std::string_view path) {
+    std::string single;
+    single.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !single.empty() && single.back() == '/') continue;
+        single += c;
+    }
+    return single;
+}
+
+// Rejects paths with a "." or ".." component. Names that merely contain dots, such as "..a", pass,
+// and so do empty components, such as the one in front of the leading slash.
 bool standardizedPath(std::string_view path) {
     std::size_t start = 0;
     // The bound is inclusive so that the piece after the last slash is examined too; for a path
@@ -101,6 +120,17 @@
     return true;
 }
 
+// Sorts the ports in place and tells whether the list is usable: not empty, no longer than
+// `maximum` and without port zero. Repeated ports are counted and kept, since the two callers treat
+// them differently; after sorting they stand side by side. If the length is wrong, the list is left
+// as it was.
+bool sortPorts(std::vector<std::uint16_t>& ports, std::size_t maximum) {
+    if (ports.empty() || ports.size() > maximum) return false;
+    std::sort(ports.begin(), ports.end());
+    // A zero port can only be the first one now.
+    return ports.front() != 0;
+}
+
 // The name is written unquoted after AllowUsers, where sshd reads blanks as separators, * and ? as
 // wildcards, ! as negation and @ as the start of a host part. The ASCII whitelist keeps all of
 // these out, so the entry matches exactly one account.
@@ -132,8 +162,11 @@
                                                std::vector<std::uint16_t> forwardedPorts, LogLevel logLevel,
                                                DirectSSHRoute route)
     : logLevel_(logLevel), route_(route) {
-    // A folder path is named without its trailing slash, as a file URL's path is.
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    // A folder path is named with single slashes and without its trailing slash, as a file URL's
+    // path is: "/srv//direct/" is kept as "/srv/direct". Once the runs are reduced, at most one
+    // slash can stand at the end. The root folder keeps its only slash.
+    directory = withSingleSlashes(directory);
+    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     // A percent sign is refused because sshd expands % tokens in AuthorizedKeysFile, which would
     // then name another path. Quotes and backslashes are allowed here, since
     // quotedConfigurationPath escapes them. Control characters are not: a newline would start a
@@ -143,12 +176,10 @@
         throw DirectSSHError::invalidDirectory();
     }
     if (!validUsername(username)) throw DirectSSHError::invalidAccount();
-    if (forwardedPorts.empty() || forwardedPorts.size() > kMaximumForwardedPorts) throw DirectSSHError::invalidPorts();
-    // Sorting puts a zero port first and equal ports side by side, so the two checks below cover
-    // the whole list: 8080, 22, 22 becomes 22, 22, 8080 and is rejected. It also makes the
-    // generated text independent of the caller's order.
-    std::sort(forwardedPorts.begin(), forwardedPorts.end());
-    if (forwardedPorts.front() == 0 ||
+    // Sorting puts equal ports side by side, so comparing neighbours covers the whole list: 8080,
+    // 22, 22 becomes 22, 22, 8080 and is rejected. It also makes the generated text independent of
+    // the caller's order.
+    if (!sortPorts(forwardedPorts, kMaximumForwardedPorts) ||
         std::adjacent_find(forwardedPorts.begin(), forwardedPorts.end()) != forwardedPorts.end()) {
         throw DirectSSHError::invalidPorts();
     }
@@ -265,23 +296,25 @@
       permittedPorts_(std::move(permittedPorts)) {
     // Checks the member, not the parameter, which has already been moved from.
     if (!pairing::transport::PairingSSH::validDeviceKey(publicKey_)) throw DirectSSHError::invalidDevices();
-    // Stricter than the check on the configuration directory, because these paths end up inside a
-    // command="…" option, where a backslash or double quote cannot be carried.
-    auto validPath = [](const std::string& path) {
-        return !path.empty() && path.front() == '/' && cleanText(path, true);
+    // Brings a stored path into its single-slash form and checks it. The check is stricter than the
+    // one on the configuration directory, because these paths end up inside a command="…" option,
+    // where a backslash or double quote cannot be carried. A trailing slash is not removed: these
+    // paths name files, and a path that asks for a folder should not quietly become one that works.
+    auto settlePath = [](std::string& path) {
+        path = withSingleSlashes(path);
+        if (path.empty() || path.front() != '/' || !cleanText(path, true)) throw DirectSSHError::invalidDevices();
     };
-    if (screenEndpointPath_ && !validPath(*screenEndpointPath_)) throw DirectSSHError::invalidDevices();
-    for (const auto& [route, path] : screenDescriptorPaths_) {
-        if (!validPath(path)) throw DirectSSHError::invalidDevices();
-    }
+    if (screenEndpointPath_) settlePath(*screenEndpointPath_);
+    for (auto& [route, path] : screenDescriptorPaths_) settlePath(path);
     if (permittedPorts_) {
         // An empty list is refused because line() would then write no permitopen option at all,
         // which is also how it expresses "no limit for this key". Absent ports mean exactly that,
         // leaving only the configuration's PermitOpen.
-        if (permittedPorts_->empty() || permittedPorts_->size() > kMaximumPermittedPorts ||
-            std::find(permittedPorts_->begin(), permittedPorts_->end(), 0) != permittedPorts_->end()) {
-            throw DirectSSHError::invalidDevices();
-        }
+        if (!sortPorts(*permittedPorts_, kMaximumPermittedPorts)) throw DirectSSHError::invalidDevices();
+        // Unlike the configuration, a device may name a port twice. The repeat permits nothing
+        // more, so the port is kept once: 5901, 5900, 5901 becomes 5900, 5901. The maximum above
+        // applies to the list as the caller gave it.
+        permittedPorts_->erase(std::unique(permittedPorts_->begin(), permittedPorts_->end()), permittedPorts_->end());
     }
 }
 
@@ -318,6 +351,8 @@
 std::string DirectSSHDevice::line() const {
     std::string options = "no-agent-forwarding,no-X11-forwarding,no-user-rc";
     if (permittedPorts_) {
+        // The constructor has sorted the ports and dropped repeats, so each port gives one option
+        // and devices with the same ports get the same options.
         for (std::uint16_t port : *permittedPorts_) options += ",permitopen=\"127.0.0.1:" + std::to_string(port) + "\"";
     }
     // A device with an endpoint path gets only the forced command and no terminal; without one,
